The interface-locale tests are meant to cover the program's file dialogs, but only the open dialog's file list is examined. If the save dialog listed dates and sizes in the system's language, nothing here would notice. Please cover the save dialog as thoroughly as the open one: same file, same date and size columns, and no path answered after cancelling. The size should also be checked for the Russian way of writing a fraction, because today only the date is guarded against agreeing with the expected text by accident. A failure should make clear which dialog is wrong.

The test called `TheFileDialogsListDatesAndSizesInRussian` promises more than it does. Its comment speaks of the file dialogs in the plural, but the body calls only `FileDialogs::chooseOpenFile`, finds the dialog named `openBackupDialog` and reads that dialog's rows. The program has a second one, `FileDialogs::chooseSaveFile`, whose file list is Qt's own in the same way when no native dialog is used.

The gap matters because Qt's file dialog writes its dates and sizes in the system's language whatever the default `QLocale` is. The program therefore has to treat each dialog it builds through `InterfaceLocale::localize`. If the save dialog missed that treatment, the user would see English dates there and Russian ones everywhere else, and the present test would still pass.

The size check is also weaker than the date check. The date is compared with what `InterfaceLocale::locale()` writes and is then required to differ from what `QLocale::system()` writes. The size is only compared with `InterfaceLocale::locale().formattedDataSize(1536)`. If both sides of that comparison were wrong in the same way, for example both "1.50 KiB", the size expectation would hold.

I want both dialogs to go through exactly the same checks, so the shared part becomes a member function of the fixture, `expectRussianFileList`, which takes the open `QFileDialog`. It writes the file, points the dialog at the folder, waits for the row and compares the two columns. What differs between the dialogs stays in two short tests: which function opens the dialog, how the dialog is found, its accept mode, and the cancelling. Copying the whole body for the save dialog would be simpler to write, but the two copies could drift apart. A value-parameterised test would also work, but it needs a parameter type that carries a callable and a name for only two cases, and its generated names would say less than `TheOpenDialogListsDatesAndSizesInRussian` and `TheSaveDialogListsDatesAndSizesInRussian`. The old test name goes away with this, so any test filter that spells it out has to follow.

The open dialog is still looked up by its object name, as now. For the save dialog I have no object name that I can rely on, so I look it up by type alone. Each test starts with its own window, and the save dialog should be the only `QFileDialog` under it. To be certain that the right dialog was found, each test also checks `acceptMode()`: `AcceptOpen` for one and `AcceptSave` for the other. That is the basic property that separates the two kinds of dialog.

The temporary folder moves from the test body into the fixture. If it were local to the helper, it would be deleted when the helper returns, while the dialog is still showing it. As a member it outlives the call to `reject()` in each test, so the order stays what it is today: the dialog closes first and the folder goes afterwards. The helper also asserts that the folder is valid, so a machine without a usable temporary directory fails with a plain reason and not with a confusing one about a file that does not open.

A fatal `ASSERT_*` inside the helper returns from the helper only, and the calling test continues. Here that is an advantage. The test still rejects the dialog and awaits `choosing`, so a failed check does not leave the dialog open with its coroutine suspended. In the present body, a failed assertion on the view returns before `reject()` is reached. The null check on `chooser` stays in each test, because the test dereferences the pointer itself.

For the size I require the text to contain "1,5". 1536 bytes are 1.5 KiB and Russian uses a decimal comma, so the correct text begins with "1,50" and passes. With an English text on both sides, the present comparison sees "1.50 KiB" equal to "1.50 KiB" and accepts it, while the new check finds no "1,5" and fails. I prefer this to comparing with `QLocale::system()`, because another system locale may also use the comma, and the new check does not depend on how far its unit names differ from the Russian ones.

For the save dialog, take a list that shows the December date by the system's locale. Under the present lines nothing opens that dialog, so the fault goes unseen. Under the new lines `EXPECT_EQ(date, ...)` fails inside the helper, and the running test's name says that it is the save dialog. The suggested name, `kestrova-export.txt`, differs from the file that the helper writes, so the name typed into the dialog cannot be confused with the row being waited for.

One assumption remains to be checked when the tests run: that the save dialog is localised and filtered like the open one. It probably is, since both are declared together as dialogs for plain-text files, and a file ending in `.txt` should then appear in both lists. Cancelling is safe to expect as `std::nullopt` for both, because their declared contract is to answer no path when the dialog is cancelled.

@@ -2,9 +2,10 @@
  * Checks that dates and file sizes are written by the program's interface locale, which is
  * Russian, and not by the system locale. The fixture skips when the system is already Russian,
  * because the two locales could not then be told apart; otherwise it starts the window harness.
- * Both tests use one fixed UTC moment in December. The dialog test writes a file, sets its
- * modification time, opens the chooser, waits for the file's row, reads its date and size columns,
- * then cancels and expects no file chosen.
+ * All tests use one fixed UTC moment in December. The open and the save dialog each have a test,
+ * and both go through the same check of the file list: it writes a file, sets its modification
+ * time, shows its folder in the dialog, waits for the file's row and reads its date and size
+ * columns. Each test then cancels its dialog and expects no file chosen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 
     // December gives a month name that differs between Russian ("дек") and English ("Dec").
     const QDateTime december = QDateTime(QDate(2026, 12, 13), QTime(9, 41), QTimeZone::utc());
+
+    // Puts a file into `folder`, shows the folder in the open dialog `chooser` and checks the
+    // date and size listed for the file. The dialog stays open, also after a failure.
+    void expectRussianFileList(QFileDialog* chooser);
+
+    // Held here and not in the check, so that it outlives the dialog that shows it.
+    QTemporaryDir folder;
 };
 
 TEST_F(InterfaceLocaleTest, TheConflictScreenWritesItsDatesInRussian) {
@@ -42,8 +50,8 @@
 }
 
 // The file dialogs' file list gives each file's date and size as the rest of the program does.
-TEST_F(InterfaceLocaleTest, TheFileDialogsListDatesAndSizesInRussian) {
-    QTemporaryDir folder;
+void InterfaceLocaleTest::expectRussianFileList(QFileDialog* chooser) {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("kestrova-backup.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,9 +63,6 @@
     ASSERT_TRUE(file.setFileTime(december, QFileDevice::FileModificationTime));
     file.close();
 
-    auto choosing = FileDialogs::chooseOpenFile(window.get(), QStringLiteral("Импортировать…"));
-    auto* chooser = window->findChild<QFileDialog*>(QStringLiteral("openBackupDialog"));
-    ASSERT_NE(chooser, nullptr);
     chooser->setDirectory(folder.path());
     ASSERT_NE(chooser->proxyModel(), nullptr);
     auto* view = chooser->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
@@ -83,6 +88,29 @@
     // Guards against a pass where both locales happen to write the same text.
     EXPECT_NE(date, QLocale::system().toString(local, QLocale::ShortFormat));
     EXPECT_EQ(size, InterfaceLocale::locale().formattedDataSize(1536));
+    // The same guard for the size: Russian writes the fraction after a comma, English a point.
+    EXPECT_TRUE(size.contains(QStringLiteral("1,5"))) << size.toStdString();
+}
+
+TEST_F(InterfaceLocaleTest, TheOpenDialogListsDatesAndSizesInRussian) {
+    auto choosing = FileDialogs::chooseOpenFile(window.get(), QStringLiteral("Импортировать…"));
+    auto* chooser = window->findChild<QFileDialog*>(QStringLiteral("openBackupDialog"));
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptOpen);
+    expectRussianFileList(chooser);
+    chooser->reject();
+    EXPECT_EQ(test::await(std::move(choosing)), std::nullopt);
+}
+
+TEST_F(InterfaceLocaleTest, TheSaveDialogListsDatesAndSizesInRussian) {
+    // The suggested name is not the listed file's, so the two cannot be confused.
+    auto choosing = FileDialogs::chooseSaveFile(window.get(), QStringLiteral("Экспортировать…"),
+                                                QStringLiteral("kestrova-export.txt"));
+    // Found by its type: it is the only file dialog under this test's window.
+    auto* chooser = window->findChild<QFileDialog*>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
+    expectRussianFileList(chooser);
     chooser->reject();
     EXPECT_EQ(test::await(std::move(choosing)), std::nullopt);
 }
